Text from another program cannot be brought into a focused text input. The paste shortcut does nothing, text dragged onto the window is ignored, and the strings SDL allocates for dropped text and files are not freed.

Ctrl+V (Command+V on a Mac) and Shift+Insert should paste into the open input, once per press, and dropped text should be inserted there too, except while an input method is composing. Line breaks and tabs inside the text should become a space, and other control characters should disappear, so that pasting does not end the typing. Dropped strings should be released even when unused.

While a text input is open, the router gives it three kinds of input: committed text from SDL_TEXTINPUT, Backspace, which handleKey turns into deleteBackward, and a newline, which handleKey inserts for an Enter that nothing takes. Nothing else edits the input. A player who has a name or a code on the clipboard has to type it out again.

The cause for pasting is that a shortcut arrives only as a key. After the Backspace branch, handleKey asks gameKey for one of the game's keys, and the Key enum has no entry for V or Insert. SDL does not turn Ctrl+V into a text event carrying the clipboard; the application has to call SDL_GetClipboardText itself.

Dropped text fails for a different reason. The switch in handle goes from SDL_KEYDOWN straight to default, so SDL_DROPTEXT and SDL_DROPFILE have no case. SDL allocates the string in event.drop.file and leaves it to the application to free, so ignoring the event also leaks it. I want to fix that for files too, although the game has no use for them, because the ownership rule is the same.

The text should go through InputFeed::insertText and not directly to TextInputRouter. The feed is the one door for input, and its observer may be a session recorder. If the pasted text passes through the feed, a recording holds the resulting characters, and a replay gives the same result whatever is on the clipboard at that time. Sending a new paste key to the game would lose that, and it would also need a change to the Key enum.

Foreign text differs from typed text in one important way: it can contain line breaks. An Enter in this program probably ends the typing, and a newline sent as text probably does the same. Passing the clipboard on unchanged could therefore close the input halfway through a paste. So typedLine makes one line of the text before it reaches the feed.

I considered cutting the text at the first line break. That silently loses the rest, and it gives nothing at all when the clipboard starts with an empty line. Replacing each run of line breaks and tabs with one space keeps the words. A run at the start or the end leaves no space, because the space is written only when a later character follows and the line already has content. Other bytes below 0x20, and 0x7F, are left out. Bytes from 0x80 up belong to longer UTF-8 characters and are copied as they are.

Take a clipboard holding "Anna\r\nBeta\n" and a press of Ctrl+V with the input open. Under the present code the key is not Backspace and matches no Key, so the input stays as it was. With the change, the two bytes of "\r\n" count as one gap, the final "\n" leaves nothing behind, and the feed receives a single insertText with "Anna Beta". A clipboard of only "\n\n" becomes an empty string, and insertAsTyped then does not call the feed.

The shortcut needs some care with modifiers. On a Mac it is Command, elsewhere Control. Accepting both everywhere would be wrong, because the Windows key with V already has a meaning of its own in Windows. Alt has to rule the shortcut out, because Windows reports AltGr as Control plus Alt, and AltGr with V may type a character on some layouts. Shift+Insert is the older form of the same shortcut and costs one more condition.

Layouts are another trap. keysym.sym follows the active layout, so on a Cyrillic one the physical V key reports a Cyrillic letter and a plain comparison with SDLK_v fails. When sym is above 0x7F, I also accept the key whose scancode is SDL_SCANCODE_V. On a Latin layout such as Dvorak, sym is within ASCII, so the position is not consulted and the key labelled V is the one that pastes.

Key repeat has to differ between the two editing keys. Holding Backspace goes on deleting today, and that must stay. Holding Ctrl+V should not fill the input with copies, so a repeated paste event is consumed without reading the clipboard. Both decisions fit in one helper, takeEditingKey, which handleKey calls only when keyboardOpen_ is true. With no input open, V and Insert go on to gameKey as they do now.

Composition matters for drops as well. composition_ exists so that handleKey knows when an input method is composing, and handleKey probably leaves the keys to the input method then, so a paste at that moment should do nothing either. A drop does not pass through handleKey, so its case has to test composition_.empty() itself; otherwise foreign text would land in the middle of an unfinished word. The comment at SDL_TEXTEDITING says the text is kept only for handleKey. That stops being true, so it has to be reworded.

For ownership I use a std::unique_ptr with a deleter that calls SDL_free. It covers both the clipboard string and the dropped one, including the path where no input is open, and it accepts null. SDL_GetClipboardText normally returns an empty string on failure, but a null is possible when memory runs out, so insertAsTyped checks for it. Because handle now frees event.drop.file, the caller must not free it too or handle the same drop event twice. DesktopApp passes its events to router_.handle, and its loop should be checked for a free of its own.

One platform detail limits what a drop can promise. SDL may deliver several dropped lines as several SDL_DROPTEXT events, and each is then inserted in turn with no space between them. Joining them properly would need state kept between SDL_DROPBEGIN and SDL_DROPCOMPLETE, which seems too much for an input of one line. No line break reaches the input either way.

Tests can use SDL_SetClipboardText with the dummy video driver and an observer on the feed. They should pin down "Anna\r\nBeta\n" arriving as "Anna Beta", a repeated Ctrl+V inserting nothing, Ctrl+Alt+V inserting nothing, and no insertion with the input closed or during a composition. For drops, the test has to allocate the string with SDL_strdup, since the router frees it. A held Backspace calling deleteBackward on each repeat is worth a case too, because that code moves into the helper.

@@ -4,13 +4,17 @@
  * Background and foreground changes go out through the feed and come back through its window
  * handler, which calls the lifecycle. Size changes and repaints are only flagged here, for the
  * caller to collect with the take methods. While a text input is open, keyboardOpen_ and
- * composition_ decide which keys still reach the game.
+ * composition_ decide which keys still reach the game, and text pasted or dropped on the window
+ * goes to that input as if it were typed on one line.
  */
 #include "engine/backend/sdl/sdl_event_router.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/input_feed.h"
@@ -18,6 +22,54 @@
 #include "engine/ui/text_input_router.h"
 
 namespace eng {
+
+namespace {
+
+// A string that SDL allocated and handed over; it has to go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// Text from another program as one typed line. A newline would end the typing, so each run of line
+// breaks and tabs becomes one space, or nothing at either end: "Anna\r\nBeta\n" gives "Anna Beta".
+std::string typedLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The other control characters cannot be typed either. Bytes from 0x80 up are parts of
+        // longer UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Goes through the feed like typed text, so that a recording holds the text itself and a replay
+// does not depend on the clipboard.
+void insertAsTyped(const SdlString& text) {
+    if (!text) {
+        return;
+    }
+    const std::string line = typedLine(text.get());
+    if (!line.empty()) {
+        InputFeed::shared().insertText(line);
+    }
+}
+
+}  // namespace
 
 SdlEventRouter::SdlEventRouter() {
     // SDL starts text input with the video subsystem; until an input is focused no input
@@ -112,8 +164,8 @@
             }
             break;
         case SDL_TEXTEDITING:
-            // The unfinished text is kept only to tell handleKey that an input method is
-            // composing; an empty string ends that state.
+            // The unfinished text is kept only to tell that an input method is composing, when
+            // neither keys nor dropped text may interfere; an empty string ends that state.
             composition_ = event.edit.text;
             break;
         case SDL_TEXTINPUT:
@@ -121,6 +173,20 @@
             // dropping keys.
             composition_.clear();
             InputFeed::shared().insertText(event.text.text);
+            break;
+        case SDL_DROPTEXT: {
+            // SDL leaves the string to the receiver, so it is owned here and freed even when no
+            // input takes it.
+            const SdlString dropped(event.drop.file);
+            // Text dropped during a composition would land in the middle of the unfinished word.
+            if (keyboardOpen_ && composition_.empty()) {
+                insertAsTyped(dropped);
+            }
+            break;
+        }
+        case SDL_DROPFILE:
+            // The game has no use for files, but the path is allocated all the same.
+            SDL_free(event.drop.file);
             break;
         case SDL_KEYDOWN:
             handleKey(event.key);
@@ -208,6 +274,48 @@
     }
 }
 
+// The platform's own modifier for shortcuts. Only one is accepted, as the Windows key with V
+// already means something else to Windows.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Whether the key is a paste shortcut: V with the platform's modifier, or Shift+Insert.
+bool isPaste(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Control and Alt together, and AltGr with V may type a character.
+    if (keysym.mod & KMOD_ALT) {
+        return false;
+    }
+    if (keysym.sym == SDLK_INSERT) {
+        return (keysym.mod & KMOD_SHIFT) != 0;
+    }
+    // A layout without Latin letters, such as a Cyrillic one, gives its own letter for the V key;
+    // there the key's place on the keyboard decides.
+    const bool isV = keysym.sym == SDLK_v ||
+                     (keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V);
+    return isV && (keysym.mod & PASTE_MODIFIER) != 0;
+}
+
+// Handles the keys that change the open input's text without being text themselves; false when
+// the key is not one of them.
+bool takeEditingKey(InputFeed& feed, const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym == SDLK_BACKSPACE) {
+        // Repeats count, so holding it goes on deleting.
+        feed.deleteBackward();
+        return true;
+    }
+    if (!isPaste(event.keysym)) {
+        return false;
+    }
+    // One paste per press: a held shortcut would fill the input with copies.
+    if (!event.repeat) {
+        insertAsTyped(SdlString(SDL_GetClipboardText()));
+    }
+    return true;
+}
+
 // While a text input has the keyboard, digits, letters and the space are what is typed.
 bool movesOutOfTheField(Key key) {
     return key == KEY_TAB || key == KEY_SHIFT_TAB || key == KEY_ENTER || key == KEY_ESCAPE;
@@ -222,10 +330,9 @@
         return;
     }
     InputFeed& feed = InputFeed::shared();
-    // Backspace arrives as a key and not as text, so it is handled here, ahead of the repeat
-    // check, and holding it goes on deleting.
-    if (keyboardOpen_ && event.keysym.sym == SDLK_BACKSPACE) {
-        feed.deleteBackward();
+    // Backspace and the paste shortcuts arrive as keys and not as text, so they are handled here,
+    // ahead of the repeat check, since each treats a held key in its own way.
+    if (keyboardOpen_ && takeEditingKey(feed, event)) {
         return;
     }
     const std::optional<Key> key = gameKey(event.keysym);
